LoadImageA is harder to follow than its job requires. One body picks the source of the bitmap, rejects foreign modules and works out the target size, and the rule that a size of 0 keeps the picture's own side is spelled out twice there. The two loaders behind it also hand back different types, so the resource case needs wrapping that the file case does not. Please simplify this so that the size rule is stated once and both sources are treated alike. Callers must get the same handles, null results and unsupported-call messages as today.

LoadImageA does three things in sequence once its arguments are accepted: it decides where the bitmap comes from, checks that something was loaded, and scales the result if another size was asked for. Each step is short, but they share one mutable `bitmap` variable that starts empty, is filled in one of two branches, and may be replaced later. To see what the function returns, a reader has to track that variable through all of it.

The first cause of the clutter is that the loaders disagree on their result. `LoadFile` returns a `std::unique_ptr<Bitmap>`, because a file decoded ahead already arrives as a `Bitmap`. `LoadResource` returns a bare `QImage`, so LoadImageA has to wrap it with `std::make_unique`. The type that both sources can deliver is `Bitmap`, since turning a decoded-ahead bitmap back into a `QImage` would go against what the class is for. So `LoadResource` is the one to change, and it can do its own wrapping.

The second cause is the size rule. A `cx` or `cy` of 0 means that the picture keeps that side, and the present code expresses this once in the condition that decides whether to scale and again in the arguments to `Scaled`. The two have to agree, yet nothing ties them together. If I first resolve the requested sides into an actual `width` and `height`, the decision becomes a plain comparison with the bitmap's own size, and the same two values go to `Scaled`.

The two forms of the condition are equivalent. If `cx` is 0, the resolved width is the bitmap's width, so that side never triggers scaling, just as `cx != 0 &&` prevents it now. If `cx` is not 0, the resolved width is `cx`, and the comparison is the one made today. The height works the same way. For a 4 by 2 picture with `cx` 6 and `cy` 0, the present condition is true because 6 differs from 4, and the call is `Scaled(6, 2)`. The new code resolves 6 and 2, sees that the width differs, and makes the same call. With `cx` 4 and `cy` 0, both versions leave the bitmap alone and pass on the very same object.

I put the choice of source into a helper, `LoadUnscaled`, and the size rule into another, `Resized`, both in the anonymous namespace next to the loaders. Early returns then replace the if/else chain. The order of the tests must stay: `LR_LOADFROMFILE` is looked at first, so a file load never examines the module, and only a resource load with a module other than the program's reaches `Unsupported`. The program loads files with a null module, so checking the module first would break them. The message text moves over unchanged.

The helper also needs the program's module handle, which today only comes from `GetModuleHandleA(nullptr)`. Calling that public function from inside `platform::gdi` would work, but it means going through an API entry point, with its own check of the name, just to obtain an address. I prefer a small `ProgramModule` beside `g_programModule` that holds the cast, with GetModuleHandleA returning its result. The address is the same, so a handle obtained by a caller still compares equal.

Failure needs some care, because there are now two ways to say that nothing was loaded. `LoadResource` returns a null pointer when the name is unknown or the buffer does not open, whereas a picture that fails to decode still gives a `Bitmap` whose `IsNull` is true; `LoadFile` does the same. LoadImageA therefore tests both before it asks for a size, because `Resized` dereferences its argument. For an unregistered name, the present code wraps an empty `QImage` and then returns null on `IsNull`; the new code returns null on the pointer without building a `Bitmap`. I considered having the loaders turn a null picture into a null pointer as well, but that would put the same `IsNull` test in each of them, and one check in LoadImageA is simpler.

Scaling can also fail, since `Scaled` returns null when there is no memory, so the second null check before `Handles().Add` stays. Ownership does not change: `Resized` takes the bitmap by value, either returns it or lets it go once the scaled one exists, and the source stays alive for the whole call to `Scaled`.

No new behaviour needs a test, but the existing behaviour should be pinned. The program's tests already cover a load with `cx` 6 and `cy` 0, a broken and a missing resource, and a null module without `LR_LOADFROMFILE`. Those are the paths that move, and they must pass untouched. A useful addition would be a load with only `cy` set, because it exercises the other half of the size rule.

@@ -20,19 +20,40 @@
 // Stands for the program's module; its address is the handle, nothing is ever read through it.
 const char g_programModule = 0;
 
-QImage LoadResource(const char* name) {
+HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(const_cast<char*>(&g_programModule)); }
+
+// Null when there is no such resource; a bitmap with a null picture when it does not decode.
+std::unique_ptr<Bitmap> LoadResource(const char* name) {
   const BitmapResource* resource = FindBitmapResource(name);
-  if (resource == nullptr) return {};
+  if (resource == nullptr) return nullptr;
   QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(resource->bytes), static_cast<qsizetype>(resource->size));
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  return DecodeBmp(buffer);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  return std::make_unique<Bitmap>(DecodeBmp(buffer));
 }
 
 std::unique_ptr<Bitmap> LoadFile(const char* path) {
   if (std::optional<std::unique_ptr<Bitmap>> decoded = TakeDecodedAhead(path)) return std::move(*decoded);
   return std::make_unique<Bitmap>(DecodeBmpFile(path));
+}
+
+// The bitmap at its own size, from a file or from the program's resources. Null, or a bitmap with a
+// null picture, when nothing was loaded.
+std::unique_ptr<Bitmap> LoadUnscaled(HINSTANCE module, const char* name, bool fromFile) {
+  if (fromFile) return LoadFile(name);
+  if (module == ProgramModule()) return LoadResource(name);
+  Unsupported("LoadImageA of another module's or the system's bitmaps");
+  return nullptr;
+}
+
+// The bitmap at the size asked for, where 0 keeps the picture's own side: the same bitmap when it has
+// that size already, else a scaled one; null when there is no memory for it.
+std::unique_ptr<Bitmap> Resized(std::unique_ptr<Bitmap> bitmap, int cx, int cy) {
+  const int width = cx != 0 ? cx : bitmap->Width();
+  const int height = cy != 0 ? cy : bitmap->Height();
+  if (width == bitmap->Width() && height == bitmap->Height()) return bitmap;
+  return bitmap->Scaled(width, height);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     platform::gdi::Unsupported("GetModuleHandleA of a module other than the program");
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(const_cast<char*>(&platform::gdi::g_programModule));
+  return platform::gdi::ProgramModule();
 }
 
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -65,20 +86,11 @@
     return nullptr;
   }
 
-  std::unique_ptr<platform::gdi::Bitmap> bitmap;
-  if ((flags & LR_LOADFROMFILE) != 0) {
-    bitmap = platform::gdi::LoadFile(name);
-  } else if (module == GetModuleHandleA(nullptr)) {
-    bitmap = std::make_unique<platform::gdi::Bitmap>(platform::gdi::LoadResource(name));
-  } else {
-    platform::gdi::Unsupported("LoadImageA of another module's or the system's bitmaps");
-    return nullptr;
-  }
-  if (bitmap->IsNull()) return nullptr;
-  if ((cx != 0 && cx != bitmap->Width()) || (cy != 0 && cy != bitmap->Height())) {
-    bitmap = bitmap->Scaled(cx != 0 ? cx : bitmap->Width(), cy != 0 ? cy : bitmap->Height());
-    if (bitmap == nullptr) return nullptr;
-  }
+  const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+  std::unique_ptr<platform::gdi::Bitmap> loaded = platform::gdi::LoadUnscaled(module, name, fromFile);
+  if (loaded == nullptr || loaded->IsNull()) return nullptr;
+  std::unique_ptr<platform::gdi::Bitmap> bitmap = platform::gdi::Resized(std::move(loaded), cx, cy);
+  if (bitmap == nullptr) return nullptr;
   HGDIOBJ handle = platform::gdi::Handles().Add(std::move(bitmap));
   return static_cast<HBITMAP>(handle);
 }
